The small scan dialog offers no help when a reading is difficult. In a dark storeroom the technician cannot light the equipment's code. With a second camera there is no way to change to it. When the camera fails to start, the error appears beneath the dialog's own caption, and the only way to try again is to close the dialog and reopen it.

Let the technician switch the torch on and off, move to the next camera, and try again after a failure. The error should be readable, and it should disappear once pictures arrive.

The scan dialog connects only three things from its scanner: `frame` goes straight to `CameraPicture::setPicture`, `startFailed` goes to `setError`, and `detected` goes to `_onDetect`. Only `stop()` goes the other way once the scanner has started, although `CodeScanner` already declares `toggleTorch()`, `torchOn()`, `switchCamera()` and the `torchChanged` signal. The need can therefore be met inside this dialog, without asking anything new of the scanner.

The failure case is the weakest. When `startFailed` arrives without a message, the handler sets "Erreur caméra" on the view and does nothing else. The caption remains between its two stretches, near the middle of the view, while `paintEvent` draws the error with `Qt::AlignCenter` in the same view. A message that wraps onto several lines runs into the caption, and even a short one sits very close to it.

The error is also final. `setPicture` leaves the error untouched, and `paintEvent` returns after drawing it, so a picture that arrives later is stored but stays invisible. Nothing in the dialog's handlers ever passes an empty optional to `setError`, although its comment describes exactly that use. Another try and a change of camera both need that path.

I put the controls in a row at the bottom of the view, below the second stretch. The row holds a torch button, a retry button and a button for the next camera. Torch and retry are never shown together: the torch makes sense while the camera is expected to work, and retry makes sense once it has failed. The next camera stays available in both states, because moving to another camera is a reasonable answer to a broken first one.

The scanner has no query for whether a torch or a second camera exists. `switchCamera()` is documented as doing nothing with one camera or none, so its button is harmless there. I expect `toggleTorch()` to be equally harmless without a torch, but that still has to be checked against the desktop's scanner. To avoid claiming a light that is not on, the torch button's label does not change on the click. It starts from `torchOn()` and then follows `torchChanged` alone.

One local lambda, `showFailure`, sets the error and the visibility of the caption, the torch button and the retry button together. With a message it shows the error and retry. With an empty optional it brings back the caption and the torch. I prefer this to separate show and hide calls in each handler, because the pieces could then disagree after an unusual order of events. The class declaration does not have to change either: the widgets are captured by value as pointers, and the visibility of the retry button serves as the record of a failure.

For that record I read `retry->isHidden()` rather than `isVisible()`. A scanner may report its failure from inside `start()`, while the dialog is still being constructed and no child is visible on screen yet. `isHidden()` answers whether the button itself was hidden, so it is right before and after the dialog appears. Testing `errorText()` for emptiness would be less reliable, because a platform message could be an empty string and would then look like no failure at all.

Changing camera after a failure needs some care. Clearing the error on the click would be wrong: with a single camera `switchCamera()` does nothing, and the technician would be left with a black view and no explanation. So the click only calls `switchCamera()`, and the first real picture clears the failure. The `frame` handler skips null pictures for this purpose, since an empty image is no evidence that a camera works.

Retry does clear the error immediately, because it always leads to a new start. It calls `stop()` first, so that whatever the failed start left open is released before `start()` runs again. This matters because the desktop's scanner combines the camera with a hand-held USB scanner, and that part may well be listening even though the camera failed. The old picture is dropped after `stop()` and before the error is cleared; otherwise a frozen picture from an earlier camera could pass for a live one. `start()` comes last, so an immediate second failure puts the error and the retry button back.

Two sequences show the difference. Suppose `startFailed` carries no message and a 640x480 picture arrives afterwards. Today the view says "Erreur caméra" with the caption still showing, and the picture never appears. With the new handlers the caption is hidden and "Réessayer" is offered; then the picture clears the message, the caption returns and the torch button takes the place of the retry button.

Now suppose `torchOn()` is false when the dialog opens. The button reads "Allumer la lampe". A click calls `toggleTorch()`, and if the scanner emits `torchChanged(true)` the label becomes "Éteindre la lampe". If it emits nothing, the label stays as it was. Today neither the button nor any reaction to that signal exists.

The buttons sit on a camera picture of any colour, so an ordinary button in the theme's text colour could become unreadable. I add a small `CameraButton` that paints white text on a translucent black background, darker while pressed and outlined in white when it has keyboard focus. Its size hint is the text's width plus 24 pixels, so changing the torch label also changes the width the layout gives it. It accepts focus from the Tab key but not from a click. A hand-held scanner that types like a keyboard and ends with Return could otherwise press the button that was clicked last.

The connections are still made before the scanner starts, which the comment below them requires. All the handlers belong to the dialog or to a button within it, so none can run after its widgets are gone. The handling of a detected code does not change, and neither does the fallback text for a failure without a message. A caller of `scan()` therefore still receives a code or an empty optional.

A test should install a scanner through `setScannerFactory` and drive its signals. It should check that a failure hides the caption and torch and shows retry, that a null frame leaves the error in place, and that a real frame removes it. Clicking retry should call `stop()` and then `start()`, with a second failure displayed again. A click on the next camera during a failure should keep `errorText()` until a picture arrives. The torch label should change only when `torchChanged` is emitted.

@@ -4,7 +4,8 @@
  * button while its required text is filled, checks its input again on submit, builds a record,
  * hands it to the callback given at construction, then closes. Photo and code capture are
  * coroutines that may outlive the sheet, so they hold a guarded pointer and test it after the
- * wait. The scan dialog passes its code back through the navigator as the dialog's result.
+ * wait. The scan dialog passes its code back through the navigator as the dialog's result. It also
+ * offers the torch, the next camera and, once the camera has failed to start, another try.
  */
 #include "features/evenement/terrain/terrain_sheets.h"
 
@@ -42,6 +43,9 @@
 // is configured.
 constexpr qint64 kSortieMaximum = 100'000;
 
+// Height in pixels of the buttons laid over the scan dialog's camera picture.
+constexpr int kCameraButtonHeight = 36;
+
 // Where a picture covers `area`, centred, its overflow cut off.
 QRect coverRect(QSize picture, QSize area) {
     // Scales until both sides reach the area, so one side may stick out. A 640x480 picture in a
@@ -66,6 +70,39 @@
     return head;
 }
 
+// A text button laid over the camera picture. It paints its own dark backing and white text, so it
+// stays readable on any picture and in either theme.
+class CameraButton : public QAbstractButton {
+public:
+    CameraButton(const QString& name, QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(name);
+        setCursor(Qt::PointingHandCursor);
+        setFixedHeight(kCameraButtonHeight);
+        // A click does not take the focus: a hand-held scanner that types its code and ends it with
+        // Return could otherwise press the button clicked last.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    QSize sizeHint() const override {
+        return {RowCanvas::textWidth(textFont(), text()) + 24, kCameraButtonHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(hasFocus() ? QPen(Qt::white, 1.5) : QPen(Qt::NoPen));
+        p.setBrush(QColor(0, 0, 0, isDown() ? 204 : 140));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        p.setFont(textFont());
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
+
+private:
+    QFont textFont() const { return RowCanvas::font(font(), 13, QFont::DemiBold); }
+};
+
 } // namespace
 
 CameraPicture::CameraPicture(QWidget* parent) : QWidget(parent) {
@@ -78,7 +115,8 @@
 }
 
 // An empty optional clears the error and lets the last picture show again, since setPicture leaves
-// the error untouched.
+// the error untouched. For another try the scan dialog drops that picture first, so that a frozen
+// one does not pass for a live one.
 void CameraPicture::setError(const std::optional<QString>& message) {
     m_error = message;
     update();
@@ -95,7 +133,7 @@
         p.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, *m_error);
         return;
     }
-    // Until the first frame arrives the view stays plain black.
+    // Until the first frame arrives, at the start or after another try, the view stays plain black.
     if (m_picture.isNull())
         return;
     // Cover: the picture fills the view, its overflow cut.
@@ -420,10 +458,53 @@
     overlay->addStretch(1);
     overlay->addWidget(caption, 0, Qt::AlignCenter);
     overlay->addStretch(1);
-    connect(m_scanner.get(), &CodeScanner::frame, m_view, &CameraPicture::setPicture);
-    connect(m_scanner.get(), &CodeScanner::startFailed, this, [this](const std::optional<QString>& message) {
-        m_view->setError(message.value_or(u"Erreur caméra"_s));
+    auto* torch = new CameraButton(u"lampe"_s, m_view);
+    auto* retry = new CameraButton(u"reessayer"_s, m_view);
+    retry->setText(u"Réessayer"_s);
+    auto* nextCamera = new CameraButton(u"autreCamera"_s, m_view);
+    nextCamera->setText(u"Autre caméra"_s);
+    auto* controls = new QHBoxLayout;
+    controls->addStretch(1);
+    controls->addWidget(torch);
+    controls->addWidget(retry);
+    controls->addWidget(nextCamera);
+    controls->addStretch(1);
+    overlay->addLayout(controls);
+    const auto showTorch = [torch](bool on) {
+        torch->setText(on ? u"Éteindre la lampe"_s : u"Allumer la lampe"_s);
+    };
+    // A failure takes the place of the caption, which would cover it, and retry that of the torch.
+    // An empty optional puts both back.
+    const auto showFailure = [this, caption, torch, retry](const std::optional<QString>& failure) {
+        m_view->setError(failure);
+        caption->setVisible(!failure.has_value());
+        torch->setVisible(!failure.has_value());
+        retry->setVisible(failure.has_value());
+    };
+    showTorch(m_scanner->torchOn());
+    showFailure(std::nullopt);
+    // The label follows the scanner, not the click: a camera without a torch never claims a light.
+    connect(m_scanner.get(), &CodeScanner::torchChanged, torch, showTorch);
+    connect(torch, &QAbstractButton::clicked, this, [this] { m_scanner->toggleTorch(); });
+    // With a single camera nothing happens, so an error stays until a picture proves it outdated.
+    connect(nextCamera, &QAbstractButton::clicked, this, [this] { m_scanner->switchCamera(); });
+    connect(retry, &QAbstractButton::clicked, this, [this, showFailure] {
+        // Releases what the failed start may have left open.
+        m_scanner->stop();
+        m_view->setPicture({});
+        showFailure(std::nullopt);
+        m_scanner->start();
     });
+    connect(m_scanner.get(), &CodeScanner::frame, this, [this, retry, showFailure](const QImage& picture) {
+        m_view->setPicture(picture);
+        // isHidden, not isVisible: it also answers before the dialog is on screen.
+        if (!picture.isNull() && !retry->isHidden())
+            showFailure(std::nullopt);
+    });
+    connect(m_scanner.get(), &CodeScanner::startFailed, this,
+            [showFailure](const std::optional<QString>& message) {
+                showFailure(message.value_or(u"Erreur caméra"_s));
+            });
     connect(m_scanner.get(), &CodeScanner::detected, this, &_MiniScanDialog::_onDetect);
     // Started last, once the signals are connected, so that an immediate frame, failure or code is
     // not missed.
